The relay resistance tests can give a wrong verdict. A TVR bit expected to be clear also passes when the TVR is missing. The stand-in clock has no fixed start, so a result may depend on which tests ran before. A kernel that sends no command crashes the measured-time test, and a failed check in the exchange-failure test leaves card detaching switched off for later tests. Make the verdicts reliable, and cover the card's grace periods, a device time above the expected one, success on the last retry, and the measured time when a transmission time is zero.

The first weakness is how the TVR bits are checked. The measured-time table and the reading test both evaluate `testTagBits(...) == TAG_BITS_ALL_SET` and compare that bool with the expected flag. `testTagBits` has three results: all set, not all set, and absent. The comparison folds the last two together, so an expectation of false passes for a TVR with the bit clear and equally for a TVR that is gone.

Take the "accuracy threshold exceeded" case, which expects `timeLimits` to be false. If a regression removed tag 95, the present time-limits line would see `TAG_BITS_ABSENT == TAG_BITS_ALL_SET`, get false, and pass. The threshold line in the same case would fail, but a case that expects both flags false would depend on the separate performed check to notice. In the reading test, the performed line passes on an absent TVR whenever `c.performed` is false. I want each line to be right by itself, so the new check compares the raw result with `TAG_BITS_NOT_ALL_SET` when the bit should be clear.

I put that comparison into a fixture helper, `expectTvr`, and a second one, `expectPerformed`, for the state after the protocol has run to its end. The second helper checks both exceeded bits, that the performed bit is set and that the not-performed bit is clear. Writing the ternary out at every call would also work, but it is easy to slip back to the bool form that way. The helper opens a `SCOPED_TRACE` with the name of the bit, because otherwise failures for different bits would all report the same source line.

The second weakness is the clock. `SetUp` installs `fakeClock` but gives `g_now` no value, so a test starts from wherever the previous one left it, or from the initial value, probably 0, when it runs alone. Zero is the worst start: a kernel that used the clock at the end of an exchange as its duration would be right by accident. With an exchange of 40 units the clock ends at 4000 ticks, which reads as 40 units by either method. Starting at 100000 ticks, the end reading is 1040 units while the true duration is still 40, so the mistake shows in the measured time.

I considered resetting the clock for every table row as well. That isn't needed: rows run in a fixed order inside one test, so a start fixed in `SetUp` already makes every reading repeatable, and later rows start above 100000. Setting it in `SetUp` also covers the reading test, which presents its card directly through the rig.

The third weakness is `rig.commands().back()`. If the kernel sends nothing, the vector is empty and `back()` is undefined behaviour, so the run may die instead of reporting a failure. The new lines keep the vector, assert that it is not empty, and assert that the last command starts with `80EA000004`. That second assertion also guarantees the ten characters that `last.substr(10, 8)` skips, so the entropy comparison can't throw on a short command.

The fourth weakness is in the exchange-failure test. It sets `SmartCard::detachAllowed` back to 1 on its last line, after `ASSERT_EQ(rig.outcomes().size(), 1u)`. If that assertion fails, the function returns early and the flag, which is static, probably stays cleared for whatever runs next. A guard object or a `TearDown` would also solve this, but `TearDown` runs after the local rig is destroyed, which changes the order of restoring the flag and closing the reader. Moving the assignment up, ahead of the checks on the outcome, keeps it before the rig's destruction, and no fatal check stands between the exchange and the restore.

In the same test I add `EXPECT_EQ(timing.next, 0u)`. An injected driver failure does not reach the card, so the card's hook must not have run. This confirms that the try-again ending comes from the injected failure and not from an answer the card gave.

The table also leaves some wrong kernels undetected. The grace periods need values that lie between the card's limit and the limit with grace. An exchange of 92 units gives 92 - 18 - 24 = 50, which is above the card's maximum of 10 but within 10 + 50, so one exchange and clear bits are expected. An exchange of 77 gives 35, below the card's minimum of 50 but above 50 - 20, so the protocol still completes. I stay off the exact boundaries there, because the comments don't settle whether equality counts as within.

The mismatch threshold should apply in both directions. With a device time of 40, 24 x 100 / 40 is 60 and passes the threshold of 50 percent; with 60 it is 40 and the threshold bit must be set. Both rows measure 18, since the subtraction uses the smaller of the two transmission times. A row with 200, 200 and 40 units reaches the third exchange and measures 0 there, so the time-limits bit has to stay clear. That separates a kernel that judges the last exchange from one that sets the bit as soon as the retries are used up.

The zero-transmission-time test now checks only the return value and the threshold bit. Its two rows both subtract min(expected, device) = 0, so 40 - 18 - 0 gives a measured time of 22, well within the card's 0 to 100. Checking the value, the single exchange and the whole TVR state catches a kernel that handles the zero by skipping the measurement. In the reading test I also require both exceeded bits to be clear: the 4000 ticks give 40 - 42, which becomes 0, and the other two rows never run the protocol. The new expectations follow from the arithmetic already used in the table, so they should hold for the kernel as it stands, though the suite still has to be run to confirm that.

@@ -53,7 +53,25 @@
 
 class RelayResistance : public ::testing::Test {
  protected:
-  void SetUp() override { env_->cpuClock = fakeClock; }
+  // The clock starts at the same time in every test, and not at 0: from 0 a kernel that took the end
+  // of an exchange for its duration would measure the right time.
+  void SetUp() override {
+    env_->cpuClock = fakeClock;
+    g_now = 100000;
+  }
+
+  // The TVR is present and has the bit set or clear; an absent TVR is neither.
+  void expectTvr(const PayPassRig& rig, const char* bit, int code, bool set) const {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(rig.data().testTagBits(TAG_95, code), set ? TAG_BITS_ALL_SET : TAG_BITS_NOT_ALL_SET);
+  }
+  // The TVR after the protocol ran to its end.
+  void expectPerformed(const PayPassRig& rig, bool timeLimits, bool threshold) const {
+    expectTvr(rig, "time limits exceeded", TVR_RR_TIME_LIMITS_EXCEEDED, timeLimits);
+    expectTvr(rig, "threshold exceeded", TVR_RR_THRESHOLD_EXCEEDED, threshold);
+    expectTvr(rig, "performed", TVR_RRP_PERFORMED, true);
+    expectTvr(rig, "not performed", TVR_RRP_NOT_PERFORMED, false);
+  }
 
   // A card that answers each exchange after the next time of `timing` (the last one repeats).
   bool present(PayPassRig& rig, const std::string& reply, Timing* timing) {
@@ -95,6 +113,16 @@
       {"over the maximum once, then within", {200, 40}, 0, 10, 24, 2, 0, false, false},
       // 400 - 42 = 358: within 400 + 50, but 358 - 0 is above the accuracy threshold of 300.
       {"accuracy threshold exceeded", {400}, 0, 400, 24, 1, 358, false, true},
+      // 24 x 100 / 40 = 60: within the mismatch threshold of 50; 60 - 18 - min(24, 40) = 18.
+      {"device time above the expected", {60}, 0, 100, 40, 1, 18, false, false},
+      // 24 x 100 / 60 = 40: below the mismatch threshold.
+      {"device time above twice the expected", {60}, 0, 100, 60, 1, 18, false, true},
+      // 92 - 18 - 24 = 50: above the card's 10, within 10 + 50.
+      {"over the maximum, within the grace period", {92}, 0, 10, 24, 1, 50, false, false},
+      // 77 - 18 - 24 = 35: below the card's 50, above 50 - 20.
+      {"under the minimum, within the grace period", {77}, 50, 100, 24, 1, 35, false, false},
+      // 158 twice, then 0: the last retry is within, so no TVR bit.
+      {"over the maximum twice, then within", {200, 200, 40}, 0, 10, 24, 3, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,16 +133,17 @@
     EXPECT_EQ(exchanges(rig), c.exchanges);
     EXPECT_EQ(rig.data().c2RrRetryCount, c.exchanges - 1);
     EXPECT_EQ(rig.data().measuredRRPTime, c.measured);
-    EXPECT_EQ(rig.data().testTagBits(TAG_95, TVR_RR_TIME_LIMITS_EXCEEDED) == TAG_BITS_ALL_SET, c.timeLimits);
-    EXPECT_EQ(rig.data().testTagBits(TAG_95, TVR_RR_THRESHOLD_EXCEEDED) == TAG_BITS_ALL_SET, c.threshold);
-    EXPECT_EQ(rig.data().testTagBits(TAG_95, TVR_RRP_PERFORMED), TAG_BITS_ALL_SET);
+    expectPerformed(rig, c.timeLimits, c.threshold);
     // The values the card gave stay for the CDA check after GENERATE AC.
     EXPECT_EQ(inittest::toHex(rig.data().deviceRREntropy, 4), "A1A2A3A4");
     EXPECT_EQ(inittest::toHex(rig.data().minTimeRRA, 2), hex16(c.minTime));
     EXPECT_EQ(inittest::toHex(rig.data().maxTimeRRA, 2), hex16(c.maxTime));
     EXPECT_EQ(inittest::toHex(rig.data().deviceTransmissionTimeRRRAPDU, 2), hex16(c.deviceTime));
     // The entropy of the last command is the unpredictable number.
-    const std::string last = rig.commands().back();
+    const std::vector<std::string> commands = rig.commands();
+    ASSERT_FALSE(commands.empty());
+    const std::string last = commands.back();
+    ASSERT_EQ(last.substr(0, 10), "80EA000004");
     EXPECT_EQ(last.substr(10, 8), rig.tag(TAG_9F37));
     EXPECT_EQ(inittest::toHex(rig.data().terminalRREntropy, 4), rig.tag(TAG_9F37));
   }
@@ -134,7 +163,10 @@
     ASSERT_TRUE(present(rig, answer(0, 100, c.deviceTime), &timing));
     setBe16(rig.data().termParams.rrExpectedRapduTime, c.expectedRapdu);
     EXPECT_EQ(rig.read().c2RelayResistance(), 1);
-    EXPECT_EQ(rig.data().testTagBits(TAG_95, TVR_RR_THRESHOLD_EXCEEDED), TAG_BITS_ALL_SET);
+    // 40 - 18 - 0 = 22, the smaller transmission time being 0: within the card's 0 to 100.
+    EXPECT_EQ(exchanges(rig), 1);
+    EXPECT_EQ(rig.data().measuredRRPTime, 22);
+    expectPerformed(rig, false, true);
   }
 }
 
@@ -173,10 +205,12 @@
   ASSERT_TRUE(present(rig, answer(0, 100, 24), &timing));
   ASSERT_EQ(tvx_sim_fail_next(TVX_SIM_OP_CONTACTLESS_TRANSMIT, 1, TVX_SIM_RESULT_IO_ERROR), 0);
   EXPECT_EQ(rig.read().c2RelayResistance(), 0);
+  // Restored ahead of the checks that can leave the test: the flag outlives the rig.
+  SmartCard::detachAllowed = 1;
+  EXPECT_EQ(timing.next, 0u);  // the failed exchange did not reach the card
   EXPECT_EQ(rig.info(), ERR_TRY_AGAIN);
   ASSERT_EQ(rig.outcomes().size(), 1u);
   EXPECT_EQ(rig.outcomes()[0].outcome.substr(0, 4), "4010");
-  SmartCard::detachAllowed = 1;
 }
 
 // The reading runs the protocol only when the card offers it and the kernel configuration allows it.
@@ -198,8 +232,11 @@
     rig.setTag(TAG_94, "10010100");
     rig.read().c2ReadApplicationData();
     EXPECT_EQ(exchanges(rig), c.performed ? 1 : 0);
-    EXPECT_EQ(rig.data().testTagBits(TAG_95, TVR_RRP_PERFORMED) == TAG_BITS_ALL_SET, c.performed);
-    EXPECT_EQ(rig.data().testTagBits(TAG_95, TVR_RRP_NOT_PERFORMED) == TAG_BITS_ALL_SET, !c.performed);
+    expectTvr(rig, "performed", TVR_RRP_PERFORMED, c.performed);
+    expectTvr(rig, "not performed", TVR_RRP_NOT_PERFORMED, !c.performed);
+    // 40 - 18 - 24 below 0 gives 0: within every limit when it runs, nothing to exceed when not.
+    expectTvr(rig, "time limits exceeded", TVR_RR_TIME_LIMITS_EXCEEDED, false);
+    expectTvr(rig, "threshold exceeded", TVR_RR_THRESHOLD_EXCEEDED, false);
   }
 }
 
